The playback panel tests run on a clock frozen at 08:00 on 2019-03-01 in Auckland, so they can't reach the moment when "today" changes. A panel left open past midnight has to let its owner step on to the new day and stop there, and a reset has to land on the day the clock then reads. Switching the panel to another time zone also has to bring it to that zone's today. Please make the clock in these tests movable and cover those cases. The starting day of the existing tests must stay the same.

The fixture's `calendar()` is static, takes no arguments and returns a zone together with a lambda that builds the same `QDateTime` on each call: 2019-03-01, 08:00, in Auckland. The panel receives a function for the present moment, but that function has only one answer. Whatever a test does, today is 1 March, so the fixture cannot show what happens when the date changes under an open panel.

That gap matters because the panel's contract makes today a moving value. `PlaybackCalendar` holds `now` as a `std::function`, `setDateString` is documented to enable the next-day arrow exactly when the date is not today's, and `setCalendar` is documented to take the panel back to the new calendar's today. A panel that read the date once in its constructor and kept it would behave the same as a correct one under a frozen clock.

I make the moment a fixture member called `now` and let the calendar's lambda read it. A test then moves time by assigning to `now`, and the panel keeps the calendar it was built with. The alternative is to call `setCalendar` with a second frozen time, but that would defeat the midnight case. `setCalendar` itself sends the panel to today, so the test would no longer show that the arrow consults the clock by itself.

The lambda now has to capture `this`, so `calendar()` stops being static. It also takes the zone as a parameter, because the zone case needs the same instant seen from elsewhere. It returns `now.toTimeZone(zone)`, so the time it hands over is always expressed in the calendar's own zone, as it is today. The Auckland zone becomes a member too, since both the initial `now` and the tests need it.

Declaration order needs care. Default member initialisers run in declaration order, and the panel probably asks for the date while it is being constructed, because it has to start on today. `auckland` must therefore come before `now`, and both must come before `panel`. The comment beside the panel already explains why it follows the screen, so I extend that comment to mention the clock. Destruction runs in reverse, which means the captured fixture members outlive the panel that reads them.

The midnight test starts at 23:59:59 on 1 March and steps back once, to 2019-02-28. One second later it is 2 March in Auckland, while UTC is still at 11:00 on 1 March. The next-day arrow then leads to 2019-03-01. With the present fixture that click lands on today and the arrow has to be disabled. With the clock moved, 1 March is yesterday, so the arrow must stay enabled, and one more click reaches 2019-03-02 and disables it.

I drive that sequence with clicks instead of calling `setDateString`. The owner's user has only the arrows, and clicks also let the test compare the whole record of reports: `date 2019-02-28`, `date 2019-03-01` and `date 2019-03-02`, in that order. A wrong step or a duplicate report would appear there. Setting the date from outside would leave it open whether the panel is expected to report it, and this test has no need to settle that.

The same test then covers `reset()`. It steps back a day, moves `now` on by a day to 3 March, and resets. The selected date and the label must both read 2019-03-03, and the arrow must be disabled. Stepping back first matters, because the panel is then on 1 March and a reset that did nothing would be caught. A reset that returned to the construction day, or to the day of the last click, would also give a different text.

The zone test keeps the clock at its start, which is 19:00 UTC on 28 February. In New York that instant is 14:00 on 28 February, so today there is 2019-02-28, whereas in Auckland it is 2019-03-01. The test first goes back to 2019-02-27, because from there both calendars have a different today and staying put cannot pass by accident. After the change to New York it expects 28 February in the date and the label, with the next-day arrow disabled. After the change back to Auckland it expects 1 March and the same disabled arrow.

Existing tests keep their starting conditions, since `now` begins at the same 08:00 on 2019-03-01 and nothing moves it unless a test does. Each test gets a fresh fixture, so a moved clock cannot leak into another case. The two comments that call the clock or today fixed would become false, so I reword them to say that the clock stands still until a test moves it. The remark about UTC still being on the previous day moves next to the value it explains. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the playback panel the way a finger and its owner would, with synthetic mouse events and
  * calls from the main and other threads, and checks the widgets and the order of the delegate's
- * reports. The fixture places a panel with a fixed clock on a shown screen. Tests usually open the
- * panel, which empties the record once the slide has ended, then draw a list of recordings, act,
- * and compare what was recorded since. Slides and cross-thread calls finish later, so their
- * results are checked after a wait or after draining the main queue.
+ * reports. The fixture places a panel on a shown screen, with a clock that stands still until a
+ * test moves it. Tests usually open the panel, which empties the record once the slide has ended,
+ * then draw a list of recordings, act, and compare what was recorded since. Slides and cross-thread
+ * calls finish later, so their results are checked after a wait or after draining the main queue.
  */
 #include "live/video_play_back_manager_view.h"
 
@@ -50,8 +50,8 @@
   std::vector<QString> seen;
 };
 
-// The panel over the lower part of a phone-sized screen, with today fixed at 2019-03-01 in
-// Auckland, where that morning is still 28 February in UTC.
+// The panel over the lower part of a phone-sized screen. Its clock starts on 2019-03-01 in
+// Auckland, where that morning is still 28 February in UTC, and stands still until a test moves it.
 struct PlaybackPanel : ::testing::Test {
   PlaybackPanel() {
     screen.resize(375, 667);
@@ -60,11 +60,10 @@
     panel.setDelegate(recorder);
     screen.show();
   }
-  static VideoPlayBackManagerView::Calendar calendar() {
-    // 08:00 here is 19:00 UTC on the day before, so a panel that took its date from UTC would
-    // start on 2019-02-28 and fail the date checks.
-    const QTimeZone zone("Pacific/Auckland");
-    return {zone, [zone] { return QDateTime(QDate(2019, 3, 1), QTime(8, 0), zone); }};
+  // The calendar of `zone` on the fixture's clock. It reads `now` at every call, so a test moves
+  // the time under the panel by assigning to `now`.
+  VideoPlayBackManagerView::Calendar calendar(const QTimeZone& zone) {
+    return {zone, [this, zone] { return now.toTimeZone(zone); }};
   }
   void open() {
     panel.show();
@@ -104,10 +103,15 @@
            panel.nextDayButton()->isVisibleTo(&panel);
   }
   std::shared_ptr<PanelRecorder> recorder = std::make_shared<PanelRecorder>();
+  const QTimeZone auckland{"Pacific/Auckland"};
+  // 08:00 here is 19:00 UTC on the day before, so a panel that took its date from UTC would start
+  // on 2019-02-28 and fail the date checks.
+  QDateTime now{QDate(2019, 3, 1), QTime(8, 0), auckland};
   QWidget screen;
   // Must stay declared after the screen, its parent: members are destroyed in reverse order, so
-  // the panel detaches itself before the screen deletes its remaining children.
-  VideoPlayBackManagerView panel{&screen, calendar()};
+  // the panel detaches itself before the screen deletes its remaining children. The clock has to
+  // come first as well, because the panel's calendar reads it.
+  VideoPlayBackManagerView panel{&screen, calendar(auckland)};
 };
 
 TEST_F(PlaybackPanel, ANewPanelIsHiddenOnTodayWithNothingToPlay) {
@@ -201,6 +205,45 @@
   EXPECT_FALSE(panel.nextDayButton()->isEnabled());
 }
 
+TEST_F(PlaybackPanel, TodayMovesOnWithTheClockPastMidnight) {
+  open();
+  now = QDateTime(QDate(2019, 3, 1), QTime(23, 59, 59), auckland);
+  QTest::mouseClick(panel.previousDayButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.selectedDate(), "2019-02-28");
+  now = now.addSecs(1);  // 2 March here, still 1 March in UTC
+  QTest::mouseClick(panel.nextDayButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.selectedDate(), "2019-03-01");
+  EXPECT_TRUE(panel.nextDayButton()->isEnabled());  // that is yesterday by now
+  QTest::mouseClick(panel.nextDayButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.selectedDate(), "2019-03-02");
+  EXPECT_FALSE(panel.nextDayButton()->isEnabled());
+  EXPECT_EQ(recorder->seen,
+            (std::vector<QString>{"date 2019-02-28", "date 2019-03-01", "date 2019-03-02"}));
+
+  // Steps back first, so that a reset that does nothing would be noticed.
+  QTest::mouseClick(panel.previousDayButton(), Qt::LeftButton);
+  now = now.addDays(1);
+  panel.reset();
+  EXPECT_EQ(panel.selectedDate(), "2019-03-03");
+  EXPECT_EQ(panel.dateLabel()->text(), "2019-03-03");
+  EXPECT_FALSE(panel.nextDayButton()->isEnabled());
+}
+
+TEST_F(PlaybackPanel, AnotherZoneTakesThePanelToItsOwnToday) {
+  open();
+  // 27 February is today in neither zone, so staying there cannot pass for going back.
+  QTest::mouseClick(panel.previousDayButton(), Qt::LeftButton);
+  QTest::mouseClick(panel.previousDayButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.selectedDate(), "2019-02-27");
+  panel.setCalendar(calendar(QTimeZone("America/New_York")));  // 14:00 on 28 February there
+  EXPECT_EQ(panel.selectedDate(), "2019-02-28");
+  EXPECT_EQ(panel.dateLabel()->text(), "2019-02-28");
+  EXPECT_FALSE(panel.nextDayButton()->isEnabled());
+  panel.setCalendar(calendar(auckland));
+  EXPECT_EQ(panel.selectedDate(), "2019-03-01");
+  EXPECT_FALSE(panel.nextDayButton()->isEnabled());
+}
+
 TEST_F(PlaybackPanel, PlayReportsTheSelectedSecondAndHidesTheArrows) {
   open();
   drawList({7200, 9000});
